Creating a missing file can fail after the file itself has been made, when its descriptor cannot be moved off a standard descriptor or no stream can be had on it. The caller is told that the creation failed, yet an empty file stays under the name. A second attempt is then refused with EEXIST, which hides the real cause. When this happens, the new file should be gone again and the caller should still get the original reason. A file that already had the name must stay untouched, and so must an existing file whose opening fails.

The fault is in what counts as a failed creation. `posix_create_missing_file` has two steps: an exclusive creation, which puts an empty file under the name, and then the work that turns the result into a usable stream. If the second step fails, the function returns a null stream and a reason, but the file from the first step is still there. The platform table describes this entry as giving no stream when anything has the name already, with EEXIST as the reason. So a caller that tries again meets the program's own leftover and is told that the name is taken.

Both ways through the function have this gap. For writing, or reading and writing, `fopen` with "wxe" or "w+xe" creates the file, and `kept_above_standard_descriptors` then has to move it if it landed on descriptor 0, 1 or 2. For `FileAccess::Read`, `open_descriptor` runs with `O_CREAT | O_EXCL` and hands the descriptor to `read_only_stream`, which gives no stream when none can be made. In neither case does anything take the name away afterwards.

Take a run with standard input closed and a descriptor limit of 3 that creates a missing `out.txt` for writing. `fopen` succeeds and gets descriptor 0. The move needs a descriptor of 3 or higher, which that limit does not allow, so the result is a null stream with a reason that is probably EMFILE. Today `out.txt` remains with no bytes in it, and the next creation of that name reports EEXIST. With the new lines the first call returns the same reason, but `out.txt` is gone, so a second attempt meets the descriptor limit again instead of a false claim about the name.

The dangerous mistake would be to remove the name whenever the stream is null. If `kept.txt` already exists, `fopen` fails with EEXIST, and removing the name then would destroy somebody else's file. The removal therefore has to depend on the creation having succeeded. I put it in a small helper, `created_file`, which takes the name and the `Opened` result and is reached only after `fopen` or `open` has succeeded. For `kept.txt` the function returns EEXIST before and after, and the file is not touched.

`open_descriptor` needs some reshaping, because it serves existing files as well and returns from several points after the open. I move the making of the stream into `stream_on`, so that one result comes back to `open_descriptor`. If `creation` contains `O_EXCL`, that result goes through `created_file`; otherwise it is returned as it is. An existing file opened with `creation` 0 thus keeps its name even when no stream can be made on it. Calling `unlink` at each failing return would also work, but every later return would have to remember the same rule.

The reason needs no extra care. It is already stored in the `Opened` value when `created_file` receives it, so a change of `errno` by `unlink` cannot replace it. I ignore the result of `unlink` on purpose: if the removal fails as well, the missing stream is still the more useful thing to report, and nothing further can be done there.

One alternative is to test beforehand whether a descriptor above the standard ones can be had. That would cost every creation an extra call, and the answer could be out of date by the time of the open. Removing the file afterwards costs nothing when the creation succeeds. Between the creation and the removal another process could in principle put a different file under the name, but the window is short and exists only on this failure path, so I accept it.

A test should close standard input in a child process, lower the descriptor limit to 3 and create a missing file for each `FileAccess` value. It should check that the stream is null, that the reason is not EEXIST and that the name no longer exists. A second case should create a name that already holds some bytes, expect EEXIST and find those bytes unchanged. A third should open an existing file under the same limit and confirm that the file survives the failure.

@@ -1,6 +1,7 @@
 // Files on POSIX: opening them (closed on exec, never waiting for a FIFO,
-// never on a standard descriptor), what a stream or a name stands on,
-// removing a name and emptying a file.
+// never on a standard descriptor, and leaving no file behind that was
+// created but got no stream), what a stream or a name stands on, removing a
+// name and emptying a file.
 #include "runtime/posix/files.h"
 
 #include <errno.h>
@@ -76,6 +77,27 @@
     return {nullptr, reason};
 }
 
+// The stream on a descriptor that an open has just given, or none and why;
+// without a stream the descriptor is closed.
+Opened stream_on(int descriptor, FileAccess access, const char* stream_mode) {
+    if (access == FileAccess::Read) return read_only_stream(descriptor);
+    FILE* stream = fdopen(descriptor, stream_mode);
+    if (stream != nullptr) return kept_above_standard_descriptors(stream, stream_mode);
+    const Reason reason = reason_of_errno();
+    close(descriptor);
+    return {nullptr, reason};
+}
+
+// What becomes of a file that an exclusive creation has just made under
+// `name`. Left behind without a stream, it would have the next creation of
+// the name fail with EEXIST, so it is removed again; the reason stays that
+// of the missing stream, whether or not the removal succeeds. This is not
+// for a creation that failed itself: the name is then another file's.
+Opened created_file(const char* name, Opened opened) {
+    if (opened.stream == nullptr) unlink(name);
+    return opened;
+}
+
 // Every file is opened here. Its descriptor is closed on exec, so no
 // command inherits it. Opening to read does not wait: a FIFO without a
 // writer would hold the run before anyone could look at what was opened.
@@ -91,12 +113,10 @@
     }
     const int descriptor = open(name, flags | creation | O_CLOEXEC, 0666);
     if (descriptor < 0) return {nullptr, reason_of_errno()};
-    if (access == FileAccess::Read) return read_only_stream(descriptor);
-    FILE* stream = fdopen(descriptor, stream_mode);
-    if (stream != nullptr) return kept_above_standard_descriptors(stream, stream_mode);
-    const Reason reason = reason_of_errno();
-    close(descriptor);
-    return {nullptr, reason};
+    const Opened opened = stream_on(descriptor, access, stream_mode);
+    // Only a file that this open made may lose its name.
+    if ((creation & O_EXCL) != 0) return created_file(name, opened);
+    return opened;
 }
 
 FileIdentity identity_of(const struct stat& status) {
@@ -119,8 +139,10 @@
     if (access == FileAccess::Read) return open_descriptor(name, access, O_CREAT | O_EXCL);
     errno = 0;
     FILE* stream = fopen(name, access == FileAccess::Write ? "wxe" : "w+xe");
+    // Nothing is removed here: what has the name may be another's file.
     if (stream == nullptr) return {nullptr, reason_of_errno()};
-    return kept_above_standard_descriptors(stream, access == FileAccess::Write ? "w" : "r+");
+    const char* stream_mode = access == FileAccess::Write ? "w" : "r+";
+    return created_file(name, kept_above_standard_descriptors(stream, stream_mode));
 }
 
 FileLook posix_identify_file(FILE* stream) {
